The accessibility menu reads the colour-blind type and the state of screen effects only when it is built. If either changes while the menu is on top, the spinner shows an old type, the next step starts from that type, and the spinner and two filter sliders keep the wrong selectable state. Stepping past either end also writes a type outside 0 to 4 and announces it.

Make the open menu follow both settings. If effects go off while one of those three rows is selected, selection should return to Back. A step should always choose a type from 0 to 4.

The spinner has two records of the same fact. One is the configuration variable that TypeVar finds, and the other is colorBlindType, the copy the menu keeps for itself. The constructor copies the variable once, and after that ChangeType adds delta to the copy, writes it to the variable and reads the variable back. The two agree right after construction and right after a step, but nothing in these lines brings them together at any other time.

That matters because the variable does not belong to this menu. The configuration manager can set it from text, and the menu manager keeps sending the Frame event to the top menu while other parts of the program run. Suppose the menu is built with type 1 and the variable then becomes 3. Today the spinner still shows type 1, and a press of right computes 1 + 1 and writes 2, so the outside change is lost without the player having seen it.

The second weakness is the unbounded step. With type 4 and a delta of 1, the present code writes 5 and calls NotifyChanged while the variable holds 5. With type 0 and a delta of -1 it writes -1. The comment there admits this and relies on reading the variable back afterwards, which only helps if a callback corrects the value during the notification.

The correction cannot be taken for granted. The manager calls the variable's callback only if it has one, and it queues the callback while callbacks are deferred. In the deferred case the read-back happens before the callback runs, so the spinner is given the text of type 5 and keeps it even after the variable has been put right. If the variable is missing altogether, the copy simply keeps counting.

The third weakness is the state of the effects. The constructor asks AllowsEffects once and stores the answer in the spinner and in the correction and simulation sliders. If HighPerfMode changes while the menu is up, those rows stay as they were. The class promises that they cannot be selected while screen effects are off, so that promise holds only for the moment of construction.

I want the step itself to be correct, so the wrap belongs in this file. StepType reduces the type and the delta by kTypeCount separately, adds two full rounds and reduces again. For type 4 and delta 1 that is 4 + 1 + 10 = 15, which gives 0. For type 0 and delta -1 it is 0 - 1 + 10 = 9, which gives 4. Reducing both operands first also means that a huge value in the variable cannot overflow the addition.

Clamping would be the other obvious bound, but the class describes the spinner as cycling both ways, so the ends have to meet. A variable that already holds something outside the range, say 9, is a separate question. I leave the stored value alone until the player steps, because a menu that rewrites a setting merely by being opened would be surprising. A step to the left from 9 then gives 4 - 1 + 10 = 13, which reduces to 3.

I keep the read-back after the notification, because a callback is still entitled to settle on another value. It moves into FollowType, which looks the variable up, returns if it is missing or equal to the copy, and otherwise updates the copy and the spinner's text. Looking it up again is also safer than using the pointer from before the callback, since the manager's pointers are only good until its records change. ChangeType sets the text for the new type first and then calls FollowType, so a missing variable still leaves a correct text.

The constructor can use the same function. At that point colorBlindType has its initial value of 0 and spinner is still null, so FollowType only fills in the copy, and the button is then created with the text of that type. A missing variable, or one that is not an Int, still gives 0. The effects state goes through ApplyEffects in the same way, and a missing game still counts as allowing them.

For the moment of the refresh I choose Frame. It arrives once per frame while the menu is on top, whereas Opened and Uncovered would miss a change made while the menu simply stays there. Registering a callback would be more direct, but a callback takes no argument and the variable has room for only one, so the menu would have to displace whatever is there. The cost is one lookup and one question to the game per frame, with a new text only when the type has changed, which is acceptable for a menu.

The refresh has to run before VMenu::HandleCommand, because the base menu draws on Frame. If it ran afterwards, the old text and the old state colours would be drawn for one more frame. Every other command still reaches the base menu first, so navigation and Accept keep their present order, and ChangeType still sees the selection as the base menu left it.

Turning effects off raises one more case. If the spinner is selected at that moment, clearing its selectable flag is not enough, because ChangeType only asks whether the spinner is the selected element and would go on changing the type. After the refresh I therefore check whether the selected element is still selectable, and if not I select element 0. That is the Back button, which these settings do not touch. When effects return, the three rows become selectable again and the selection stays where it is. Whether Select makes the menu sound still has to be checked, though a single sound there would be harmless.

Nothing has to change for the code that creates the menu, since the constructor takes no arguments and the public members keep their names and meaning. The difference that a callback of the variable can notice is that a step never hands it 5 or -1 any more. A callback that already wraps such values presumably ends at the same type as before, now without having to correct anything.

A test should step right from 4 and left from 0 with a variable that has no callback, and expect 0 and 4 in both the variable and colorBlindType. It should also set the variable from 1 to 3 behind an open menu, send Frame, and expect the text of type 3 and then type 4 after one step to the right. A third case should turn effects off with the spinner selected, send Frame, and expect Back to be selected and the three rows to be unselectable. Turning effects on again should make those rows selectable after the next Frame.

@@ -14,12 +14,19 @@
 
 namespace
 {
-// Builds a menu of a type spinner and four sliders over a preview picture. The constructor reads
-// the type variable into colorBlindType; from then on ChangeType moves that copy, writes it to the
-// variable, tells the configuration manager and reads the variable back for the spinner's text.
-// HandleCommand lets the base menu act first, then sends left, right and Accept to ChangeType, and
-// switches the preview as the menu is opened, covered, uncovered or closed.
+// Builds a menu of a type spinner and four sliders over a preview picture. colorBlindType is the
+// menu's copy of the type variable: ChangeType steps it around the known types and stores it, and
+// every Frame takes over a value that the variable was given elsewhere. The same Frame asks again
+// whether the game allows effects, which decides if the spinner and the two filter sliders can be
+// selected. For every other command HandleCommand lets the base menu act first, then sends left,
+// right and Accept to ChangeType, and switches the preview as the menu is opened, covered,
+// uncovered or closed.
 const char* const kSection = "AccessibilityMenu";
+
+// The types are 0 to kTypeCount - 1.
+constexpr int32_t kTypeCount = 5;
+// The Back button's place in the element list: the constructor adds it first.
+constexpr int32_t kBackIndex = 0;
 
 VConfigVar* TypeVar()
 {
@@ -31,12 +38,62 @@
     return var != nullptr && var->type == VConfigVarType::Int ? var : nullptr;
 }
 
-void SetSelectable(VMenuConfigSlider* slider, bool on)
-{
-    if (slider != nullptr)
-    {
-        slider->selectable = on;
-    }
+// The type delta steps away, going round at both ends.
+int32_t StepType(int32_t type, int32_t delta)
+{
+    // Each remainder lies above -kTypeCount, so two rounds more make the sum positive. Reducing
+    // before adding keeps any stored value from overflowing.
+    return (type % kTypeCount + delta % kTypeCount + 2 * kTypeCount) % kTypeCount;
+}
+
+// Writes the type to its variable and tells the configuration manager when that changed it.
+void StoreType(int32_t type)
+{
+    VConfigVar* var = TypeVar();
+    if (var == nullptr || var->value.i == type)
+    {
+        return;
+    }
+    var->value.i = type;
+    if (VConfigVarMgr* config = VConfigVarMgr::GetInstance())
+    {
+        config->NotifyChanged(*var);
+    }
+}
+
+// Takes over the variable's value when it differs from the menu's copy, and renews the spinner's
+// text. Without the variable the menu keeps its own value.
+void FollowType(VAccessibilityMenu& menu)
+{
+    const VConfigVar* var = TypeVar();
+    if (var == nullptr || var->value.i == menu.colorBlindType)
+    {
+        return;
+    }
+    menu.colorBlindType = var->value.i;
+    if (menu.spinner != nullptr)
+    {
+        menu.spinner->SetText(VAccessibilityMenu::TypeText(menu.colorBlindType));
+    }
+}
+
+void SetSelectable(VMenuElement* element, bool on)
+{
+    if (element != nullptr)
+    {
+        element->selectable = on;
+    }
+}
+
+// Lets the rows of the filter be selected only while the game allows effects.
+void ApplyEffects(VAccessibilityMenu& menu)
+{
+    const VBaseGame* game = VBaseGame::GetInstance();
+    // Without a game the effects count as allowed, so the rows stay selectable.
+    const bool effects = game == nullptr || game->AllowsEffects();
+    SetSelectable(menu.spinner, effects);
+    SetSelectable(menu.correction, effects);
+    SetSelectable(menu.simulation, effects);
 }
 } // namespace
 
@@ -78,19 +135,14 @@
     correction = sliders[0];
     simulation = sliders[1];
 
-    const VConfigVar* type = TypeVar();
-    colorBlindType = type != nullptr ? type->value.i : 0;
+    // There is no spinner yet, so this only fills colorBlindType, which the text below needs.
+    FollowType(*this);
     spinner = screens::NewButtonAt(80.0f, 571.59f, 4, TypeText(colorBlindType), 0.65f);
     spinner->kind = VMenuElement::kSpinner;
     spinner->id = HashedString::FromText("Spinner_Mode");
     AddElement(spinner);
 
-    const VBaseGame* game = VBaseGame::GetInstance();
-    // Without a game the effects count as allowed, so the rows stay selectable.
-    const bool effects = game == nullptr || game->AllowsEffects();
-    spinner->selectable = effects;
-    SetSelectable(correction, effects);
-    SetSelectable(simulation, effects);
+    ApplyEffects(*this);
 
     screens::WidenPanel(AddUnderlay(80.0f, 64.0f));
     underlays.Add(calibrationpreview::NewFrame(aspect));
@@ -111,27 +163,29 @@
     {
         return;
     }
-    colorBlindType += delta;
-    if (VConfigVar* var = TypeVar())
-    {
-        if (var->value.i != colorBlindType)
+    colorBlindType = StepType(colorBlindType, delta);
+    spinner->SetText(TypeText(colorBlindType));
+    StoreType(colorBlindType);
+    // The variable's callback may have settled on another value; the spinner shows that one. A
+    // callback that is deferred runs later, and the next Frame takes over what it leaves.
+    FollowType(*this);
+}
+
+void VAccessibilityMenu::HandleCommand(const VMenuCommand& command, const MenuPointerState* pointer)
+{
+    if (command.code == MenuCommand::Frame)
+    {
+        // Ahead of the base menu, which draws on Frame, so that this frame shows the new state.
+        FollowType(*this);
+        ApplyEffects(*this);
+        const VMenuElement* current = GetSelected();
+        if (current != nullptr && !current->IsSelectable())
         {
-            var->value.i = colorBlindType;
-            if (VConfigVarMgr* config = VConfigVarMgr::GetInstance())
-            {
-                config->NotifyChanged(*var);
-            }
+            // The effects went off under the selection, and a row that stayed selected could
+            // still be changed.
+            Select(kBackIndex);
         }
-        // The step above has no bounds, so 4 + 1 is written as 5. Reading the variable back after
-        // the notification takes over the value it holds by then, so the spinner's text and the
-        // variable agree.
-        colorBlindType = var->value.i;
-    }
-    spinner->SetText(TypeText(colorBlindType));
-}
-
-void VAccessibilityMenu::HandleCommand(const VMenuCommand& command, const MenuPointerState* pointer)
-{
+    }
     VMenu::HandleCommand(command, pointer);
     switch (command.code)
     {
@@ -146,9 +200,8 @@
         {
             ChangeType(1);
         }
-        else if (selected == 0)
+        else if (selected == kBackIndex)
         {
-            // Element 0 is the Back button, because the constructor adds it first.
             if (VMenuMgr* menus = VMenuMgr::GetExisting())
             {
                 menus->CloseMenu();
